Make a soak run repeatable from its seed. Today two runs of zorvel-soak-scopes with the same --seed, --seconds and --vanish-at can inject different faults, because the moment at which a turn of the loop happens to come influences which faults are chosen. A failure found in a soak run therefore cannot be replayed reliably.

Runs with the same three values should inject the same faults in the same order; a run stopped early should give the beginning of that sequence. Log lines should carry matching times in such runs and keep counting after the port vanishes. The help text should state the guarantee.

The usage text offers `[--seed S]`, and the only good reason to give a soak tool a seed is to get the same run again. The present code does not deliver that. The random generator is seeded, but what is drawn from it, and how often, depends on the wall clock.

The first leak is in `Step`. When a fault is due, it sets `m_nextFault = now + Uniform(1.0, 6.0)`, where `now` is the time that `main` measured after `sigtimedwait` returned. Each turn waits up to 100 ms and then does some work, so the exact value differs from run to run. That deviation is carried into the next due time and accumulates over the whole soak.

The second leak does more damage. `Step` erases entries of `m_pending` whose `endsAt` is at or before `now`, and then passes over the drawn address if it still has a pending fault. A skipped fault consumes only the gap and the address from `m_random`, while a started one also draws a kind and its parameters. Once two runs disagree about a single skip, their generators stand at different positions, and everything after that point is unrelated.

Here is an example. Suppose the first fault starts on a turn at 3.04, hits address 1 and lasts 2.02 s, so `endsAt` is 5.06, and the gap drawn is 2.00, so the next fault is due at 5.04. If that fault also draws address 1 and the turn comes at 5.05, the old fault is still pending and the new one is skipped. If the turn comes at 5.10, the old fault is erased first and the new one starts. The seed is the same, but the two runs differ from there on.

The cure is to let the sequence live on planned times and to use the measured clock only to decide how far to work through it. `Step` takes `at = m_nextFault`, plans the following fault at `at + Uniform(1.0, 6.0)`, ends the faults that are over by `at`, and then starts the one planned for `at`. In the example the first fault is at 3.0 and ends at 5.02, and the second is planned for 5.0. Since 5.02 lies after 5.0, address 1 is busy in every run, whether the turn comes at 5.05 or at 5.10.

I considered drawing the kind and its parameters before the busy check, so that a skip would not shift the generator. That alone is not enough, because whether a fault is skipped would still depend on the turn, and so would the due times. With planned times the skip itself is the same in every run, so the existing order of draws can stay and the switch over the fault kinds needs no restructuring.

`Step` becomes a loop, because a turn that comes very late may find more than one fault due. Ending faults up to each planned start, and only afterwards up to `now`, keeps the order right in that case too. The part that chooses and applies a fault moves into `StartFault`, and the part that resets an address moves into `EndFaults`. Both are private, since `main` has no business calling them. If a turn is later than a fault's whole duration, that fault is started and ended within one call. It is still counted and logged, which is what a comparison of two runs needs.

The vanishing needs the same treatment. At present the turn that reaches `vanishAt` calls `Vanish` and skips `Step`, so a fault due just before the vanishing is started beforehand or pushed behind it, depending on where the turn falls. I call `soak.Step(vanishAt)` first, so that whatever is planned up to that time comes before the vanishing, and then hand the planned time to `Vanish`. `Start` probably drops the pending faults for the fresh bus; if so, they are dropped at the same point of the sequence in every run.

The terminal is away for half a second, and a fault planned for that gap would begin late and could lose most of its duration. `Vanish` therefore moves `m_nextFault` to at least `at + 1.0`. That amount counts from the planned time and not from the clock, so the shift is identical between runs. With a vanishing at 30 and a fault planned for 30.2, the fault moves to 31.0, while one planned for 32.5 stays where it is.

The end of the run has a small hole of its own. The loop tests `Seconds(start) < seconds` and measures again after the wait, so the last `now` may lie a little before or after `seconds`, and a fault planned close to the end may be included in one run and missing in another. I cut `now` to `seconds` with `std::min` and loop until it gets there. An uninterrupted run then always ends with a turn at exactly `seconds`. The cost is that a vanishing which outlasts the run is followed by one more wait of at most 100 ms.

For the same reason the `continue` after the vanishing goes away. If the turn that handles the vanishing is also the last one, the loop would otherwise end without working through the time up to `seconds`. Falling through to `soak.Step(now)` closes that case and is harmless in the ordinary one, because the next fault is then at least a second after the vanishing. A stop signal still breaks out of the loop at once, so such a run simply holds the beginning of the sequence.

The log has to follow, or two equal runs would still look different. `Log` stamps its lines with `m_server->Now()`, which counts from the server's own start, so the numbers vary slightly between runs and begin again near zero once a new server replaces the old one. I pass the planned time in instead. After a vanishing at 30, a fault planned for 33.2 is then stamped 33.200 instead of something below 3. The layout of the line stays the same, and it may now show a time slightly earlier than the moment when the fault was really applied.

`InjectGarbage` must keep `m_server->Now()`, because its parameter is a time on the clock that the bus sees, and a planned time would be wrong there after a vanishing. The guarantee covers what the tool injects, not the frame and byte counts in the summary, because those also depend on what the panel sends and when. The help text should therefore speak of faults only.

A test should run the tool twice with the same seed, a `--seconds` long enough for a dozen faults and a `--vanish-at` in the middle, and compare standard error and the lines beginning with "fault" line by line. It should also check that the stamps never decrease across "port vanished". A useful third run ends early on SIGTERM, and its log must be a prefix of the full one. Putting load on the machine during one of the runs makes the turns uneven, which is exactly the condition under which the present code diverges.

@@ -10,6 +10,7 @@
 #include "sim/ScopeBus.h"
 #include "sim/SimScope.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,7 +35,8 @@
     "Usage: zorvel-soak-scopes --link PATH --seconds N [--seed S] [--vanish-at SECONDS]\n"
     "Serves scopes at addresses 0, 1 and 3 on a pseudo-terminal linked as PATH for N seconds (or\n"
     "until SIGINT/SIGTERM), injecting a random fault every 1..6 s; at --vanish-at the terminal goes\n"
-    "away and comes back as a new one. Prints a summary on exit.\n";
+    "away and comes back as a new one. Runs with the same S, N and --vanish-at inject the same faults\n"
+    "in the same order. Prints a summary on exit.\n";
 
 // Faults are drawn from these addresses and frames are counted for them. m_frames has four slots,
 // so address 3 still fits.
@@ -94,13 +96,17 @@
     }
 
     // The terminal disappears (the panel's reads and writes fail) and a new one takes the link.
-    bool Vanish() {
+    // at is the planned time of the vanishing, which may lie a little before this call.
+    bool Vanish(double at) {
         // The bus and its counters go away with the server, so its frames are added first.
         CountFrames();
         m_server->Stop();
         ++m_faults["port vanished"];
-        Log("port vanished");
+        Log(at, "port vanished");
         ::usleep(500000);
+        // A fault planned for the time without a terminal waits until the new one is there. The
+        // 1 s counts from at and not from the clock, so it moves the plan alike in every run.
+        m_nextFault = std::max(m_nextFault, at + 1.0);
         return Start();
     }
 
@@ -110,24 +116,26 @@
         ::unlink(m_link.c_str());
     }
 
-    // Ends faults whose time is up, then maybe starts a new one.
+    // Ends and starts the faults planned up to now, in the order of their planned times. What is
+    // drawn depends on planned times only and never on how late a turn comes, so the same seed and
+    // the same vanishing give the same faults again.
     void Step(double now) {
-        // When a fault's time is up, every fault setting of its address is reset to a
-        // default-built ScopeFaults.
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->endsAt <= now) {
-                const int address = it->address;
-                m_server->WithBus([address](ScopeBus& bus) { bus.SetFaults(address, ScopeFaults{}); });
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // m_nextFault starts at 3.0, so the first fault comes no earlier than 3 s into the run and
-        // later ones come every 1 to 6 s.
-        if (now < m_nextFault)
-            return;
-        m_nextFault = now + Uniform(1.0, 6.0);
+        // After a very late turn more than one fault may be due.
+        while (m_nextFault <= now) {
+            const double at = m_nextFault;
+            // m_nextFault starts at 3.0, so the first fault is planned for 3 s into the run and
+            // later ones follow every 1 to 6 s.
+            m_nextFault = at + Uniform(1.0, 6.0);
+            // Only faults that are over by the planned start free their address for the new one.
+            EndFaults(at);
+            StartFault(at);
+        }
+        EndFaults(now);
+    }
+
+private:
+    // Draws the fault planned for at and starts it, unless its address is still busy.
+    void StartFault(double at) {
         const int address = kAddresses[static_cast<std::size_t>(m_random() % kAddresses.size())];
         // An address with a fault still running is passed over for this turn. Because m_nextFault
         // has already moved on, the next try is again 1 to 6 s away, so faults on one address
@@ -143,7 +151,7 @@
             // entry, so it has no end and blocks no address.
             const std::size_t count = 1 + m_random() % 700;
             m_server->WithBus([&](ScopeBus& bus) { bus.InjectGarbage(count, m_server->Now()); });
-            Log("garbage " + std::to_string(count) + " bytes");
+            Log(at, "garbage " + std::to_string(count) + " bytes");
             ++m_faults["garbage"];
             return;
         }
@@ -175,13 +183,14 @@
         // 100 ms loop makes a little later.
         const double lasts = Uniform(0.5, 6.0);
         m_server->WithBus([&](ScopeBus& bus) { bus.SetFaults(address, faults); });
-        // endsAt uses main's clock, the same now that Step compares against, while Log stamps
-        // lines with the server's clock.
-        m_pending.push_back({now + lasts, address});
+        // endsAt counts from the planned start, not from the turn that got round to it, so a later
+        // fault finds the address busy or free alike in every run.
+        m_pending.push_back({at + lasts, address});
         ++m_faults[kind];
-        Log(kind + " at address " + std::to_string(address) + " for " + std::to_string(lasts) + " s");
-    }
-
+        Log(at, kind + " at address " + std::to_string(address) + " for " + std::to_string(lasts) + " s");
+    }
+
+public:
     void PrintSummary() const {
         long total = 0;
         for (const int address : kAddresses) {
@@ -213,9 +222,25 @@
         });
     }
 
-    void Log(const std::string& text) const {
-        // Log lines are stamped with the server's clock, or 0 before any server exists.
-        std::fprintf(stderr, "%10.3f %s\n", m_server ? m_server->Now() : 0.0, text.c_str());
+    // Ends the faults whose planned end is at or before until.
+    void EndFaults(double until) {
+        // When a fault's time is up, every fault setting of its address is reset to a
+        // default-built ScopeFaults.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->endsAt <= until) {
+                const int address = it->address;
+                m_server->WithBus([address](ScopeBus& bus) { bus.SetFaults(address, ScopeFaults{}); });
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Log(double at, const std::string& text) const {
+        // Log lines are stamped with planned times in seconds since the start of the run. The
+        // server's clock would start again at 0 with every new terminal.
+        std::fprintf(stderr, "%10.3f %s\n", at, text.c_str());
     }
 
     std::string m_link;
@@ -287,17 +312,21 @@
     bool vanished = false;
     // Each turn waits up to 100 ms for a stop signal, so Step runs about ten times a second.
     const timespec tick{0, 100 * 1000 * 1000};
-    while (Seconds(start) < seconds) {
+    // now is cut to seconds, so the last turn of an uninterrupted run comes at exactly that time
+    // and a fault planned close to the end is in every such run or in none.
+    double now = 0.0;
+    while (now < seconds) {
         if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0)
             break;
-        const double now = Seconds(start);
-        // The vanish happens only once and takes the whole turn. If the new terminal cannot start,
-        // the run ends with 1 and prints no summary.
+        now = std::min(Seconds(start), seconds);
+        // The vanish happens only once. Faults planned up to vanishAt come before it, however late
+        // this turn is. If the new terminal cannot start, the run ends with 1 and prints no
+        // summary.
         if (!vanished && vanishAt >= 0 && now >= vanishAt) {
             vanished = true;
-            if (!soak.Vanish())
+            soak.Step(vanishAt);
+            if (!soak.Vanish(vanishAt))
                 return 1;
-            continue;
         }
         soak.Step(now);
     }
